Surface::Arc should draw the arc its angles describe, from start towards end in the +x to +y direction. Today, when end lies more than a whole turn below start, it runs backwards over the part that should stay open. When end lies more than a whole turn above start, it goes over the circle again, which can fill the gaps of a dashed pen. Arcs also turn coarse in a frame that stretches y more than x. Arcs should sweep forwards, at most once round, and stay smooth in stretched frames. Arcs with ordinary angles in evenly scaled frames must look as they do now.

Arc turns its two angles into a span with end - start, and adds 2π once if the result is negative. That is enough while end is less than a whole turn below start. Beyond that, the sum is still negative. Nothing later corrects it, so a negative span goes on into the length calculation and, probably, into the even steps along the polyline. The header promises an arc from start to end, from +x towards +y, and a negative span goes the other way.

Take start 7 and end 0.5 with a radius of 100 painter units. The difference is -6.5, and adding 2π leaves about -0.217. The direction 7 is the same as about 0.717, so the present code covers the short stretch from 0.717 back to 0.5. That is exactly the stretch that should stay open. The length also comes out negative, about -21.7, so the segment count falls to its minimum of 16. With the corrected span, the sweep is about 6.066 radians, the length about 607 units, and the count 304.

At the other end there is no limit at all. From 0 to 4π, the span is two turns and the polyline goes round twice. With a solid pen the second turn mostly repeats the first. With a dashed or dotted DrawStyle, the pattern generally does not meet itself in step after one turn, so the second pass lands in the gaps. I limit a positive span to one turn rather than taking it modulo 2π. An arc from 0 to 3π covers the full circle today, and a modulo would cut it to half. A span of exactly one turn must also remain a full circle rather than collapse to nothing.

For negative spans I use std::fmod, which removes whole turns and keeps the sign, and then add one turn if something negative is left. For a difference between -2π and 0, fmod returns its argument unchanged, so the result is the same as today. A difference of exactly -2π still gives 0, as do equal angles. A loop that keeps adding 2π would also work, but it takes longer as the angles grow and collects rounding on the way.

The second fault is in the chord length. The comment promises chords of about two painter units, but the length is computed from the x scale alone. Suppose a 1000 × 700 surface has a frame 1000 wide and 10 high. A radius of 5 is then 5 units across and 350 units down. A half turn has a computed length of about 15.7, so it gets 16 segments, and the chord that starts at angle 0 is about 68 units long. Using the larger half axis gives about 1100 units and 550 segments, so no chord is longer than two units.

Circle already scales its radius separately for each axis, with abs for flipped frames. I want Arc to follow the same rule, so I move that calculation into a small function in the file's anonymous namespace and let both use it. The expressions stay the same, so rx and ry in Circle keep their values. The larger half axis is an upper bound for the speed along the ellipse. It therefore costs a few more points than an exact arc length would, but needs no integration. When x is scaled at least as much as y, it gives the count used today.

The example in the comment also needs correcting. A radius of 100 over π gives about 314.16 units, and half of that rounded up is 158, not 157. The printed pages call Arc with start and end angles for lens outlines. Those spans are probably well inside one turn, so they should come out as before, but that is worth checking.

A test should draw from 7 to 0.5 and find ink on the far side at angle π and none at 0.6. Another should compare a dashed arc from 0 to 4π with one from 0 to 2π on equal surfaces and expect the same picture. A negative difference of less than one turn, such as 5.5 to 0.5, should keep its span of about 1.283. For the stretched frame, points along the true ellipse should lie close to drawn pixels.

@@ -22,6 +22,9 @@
 // come to 14,400 twips.
 constexpr double twipsPerInch = 1440.0;
 
+// One whole turn in radians.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
 // One recorder is shared by all surfaces; an empty function means nothing is recorded.
 std::function<void(const DrawCall&)>& recorder() {
     static std::function<void(const DrawCall&)> instance;
@@ -39,6 +42,25 @@
 std::uint64_t nextId() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The half axes, in painter units, of a circle given in the frame. They are scaled per axis,
+// since the frame may stretch x and y differently; abs handles flipped frames.
+QSizeF halfAxes(double radius, double frameWidth, double frameHeight, QSizeF paintSize) {
+    return {std::abs(radius / frameWidth * paintSize.width()),
+            std::abs(radius / frameHeight * paintSize.height())};
+}
+
+// The angle swept from start to end towards growing angles, from 0 to one whole turn. More than
+// a turn is the full circle once; equal angles give 0.
+double arcSpan(double start, double end) {
+    const double span = end - start;
+    if (span >= 0)
+        return std::min(span, fullTurn);
+    // A negative span wraps round, however many turns it is below 0. For example, start 5.5 and
+    // end 0.5 give −5 + 2π ≈ 1.283.
+    const double rest = std::fmod(span, fullTurn);
+    return rest < 0 ? rest + fullTurn : 0.0;
 }
 
 Qt::PenStyle qtPenStyle(PenStyle style) {
@@ -375,10 +397,9 @@
             .radius = radius,
             .color = color,
             .filled = filled});
-    // Radii are scaled per axis, since the frame may stretch x and y differently; abs handles
-    // flipped frames.
-    const double rx = std::abs(radius / width_ * paintSize_.width());
-    const double ry = std::abs(radius / height_ * paintSize_.height());
+    const QSizeF axes = halfAxes(radius, width_, height_, paintSize_);
+    const double rx = axes.width();
+    const double ry = axes.height();
     CurrentX = x;
     CurrentY = y;
     const QPointF centre = toPaint(x, y);
@@ -409,14 +430,12 @@
             .y2 = end,
             .radius = radius,
             .color = color});
-    double span = end - start;
-    // A negative span wraps round. For example, start 5.5 and end 0.5 give −5 + 2π ≈ 1.283. Equal
-    // angles give a span of 0, every point the same.
-    if (span < 0)
-        span += 2 * std::numbers::pi;
-    // Short chords: about two painter units each, so the arc reads as a curve at any size.
-    const double lengthInPaint = span * std::abs(radius / width_ * paintSize_.width());
-    // For example, a radius of 100 paint units over π is about 314 units long, giving 157
+    const double span = arcSpan(start, end);
+    // Short chords: two painter units each at most, so the arc reads as a curve at any size. The
+    // longer half axis keeps them short in a frame that stretches one axis, too.
+    const QSizeF axes = halfAxes(radius, width_, height_, paintSize_);
+    const double lengthInPaint = span * std::max(axes.width(), axes.height());
+    // For example, a radius of 100 paint units over π is about 314.2 units long, giving 158
     // segments; the minimum is 16.
     const int segments = std::max(16, int(std::ceil(lengthInPaint / 2)));
     QPolygonF polyline;
